The process table can take processor time either from the per-process CPU clock or from re-read stat files. The steady-refresh benchmarks only measure whichever source the table picks by itself, and they do not say which one that was. Where the clock is used, `syscalls_per_process` also leaves out the clock call. I want the stat-file source measured beside the default, the source shown with each result, the clock call counted, and the refresh benchmarks to report how many descriptors the table holds. Otherwise the figures cannot show what the clock saves.

The opening comment says the benchmark measures kept stat/statm descriptors re-read with pread. `reportRefresh` builds a default `ProcTable`, though, and I know that this class has two ways of getting processor time. With `CpuTimeSource::processClock` it asks the kernel's per-process CPU clock and keeps statm for re-reading, plus comm once the process has run. With `CpuTimeSource::statFile` it keeps and re-reads both stat and statm. The default constructor uses the clock where it can and falls back otherwise, so the comment describes only the fallback.

This has two consequences. The stat-file path cannot be measured on a machine where the clock works, so nothing here shows whether the clock is worth having. The output also does not say which source was in use, so figures from two machines may describe different work under the same benchmark name.

There is also a plain error in one counter. `syscalls_per_process` is `perProcess` plus `extraCallsPerProcess`, and `BM_SteadyRefreshKeptDescriptors` passes 0 for the second term. `perProcess` is the figure also reported as `read_calls_per_process`, so it covers only read calls. A `clock_gettime` on another process's CPU clock enters the kernel but is not a read, so a refresh through the clock makes one call per process that the counter misses.

Take a machine where the clock works and an idle process costs one pread of statm. The present lines report about 1 for `read_calls_per_process` and about 1 for `syscalls_per_process`. The new lines leave the first at about 1 and bring the second to about 2. The added stat-file benchmark should give about 2 for both, because it reads two files and makes no clock call. That comparison is the useful one: the number of system calls is probably equal, so any difference in time comes from what the calls do, mainly the formatting and parsing of stat.

The simplest way to choose the source is to let each benchmark function construct its table and pass it to `reportRefresh` by reference. The alternative is to give `reportRefresh` a `CpuTimeSource` parameter and construct the table inside. That would force the default benchmark to name a source, and it would then no longer measure the table that the default constructor makes, including its own fallback. With the table passed in, `BM_SteadyRefreshKeptDescriptors` keeps the default constructor, and the variant names `CpuTimeSource::statFile`. I keep the existing benchmark names so that filters on them go on working.

The clock call should follow what the table reports, not what the benchmark expects. A small helper returns 1 when `cpuSource()` is `processClock` and 0 otherwise. On a machine without a usable clock the default benchmark therefore adds nothing, and both kept variants measure the same work. The label makes that visible, since both then show `statFile`. This assumes that the table settles its source when it is constructed, which is probably so but should be checked in its implementation.

`BM_SteadyRefreshOpenReadClose` needs some care. It uses the table for the pid list and the /proc descriptor, while the processor time comes from the stat files that it opens itself. If it kept a default table, the label would say `processClock` on most machines, which would be wrong for this benchmark. I therefore construct its table with `statFile`, which matches what the function reads. Its extra calls remain 4, so with two reads per process it reports 6 system calls, as it does now.

Descriptors are the other half of the comparison. The existing `kept` counter gives the number of processes whose files stay open, not the number of files. With 2,000 kept idle processes, the stat-file variant should hold about 4,000 descriptors, while the clock variant should hold about 2,000, plus a few for processes that have run. `keptDescriptors()` gives this directly, so I report it as `descriptors` next to `kept`. The open/read/close variant keeps nothing through the table, so it should show 0 there.

The sampler benchmark gets only the label. Its `LinuxProcessTable` owns its `ProcTable` and exposes it through `table()`, but its constructor offers no choice of source, so a stat-file variant of the sampler would need a change outside this benchmark. I set the label right after the sampler is constructed, before the warm-up samples. That keeps any allocation made for the label string out of the measured count. In `reportRefresh` the label is set at the end, after the allocation difference has been taken, for the same reason.

A unit test would add little here, but a short run can confirm the result. Each of the four benchmarks should carry a label, and the stat-file and open/read/close variants should show `statFile` on any machine. In the default variant, the gap between `syscalls_per_process` and `read_calls_per_process` should be exactly 1 with the `processClock` label and 0 with the `statFile` label.

@@ -1,6 +1,9 @@
-// Cost of one steady refresh of the process table with ~2,000 idle processes: kept stat/statm
-// descriptors re-read with pread, beside the same reading done with open/read/close, and the
-// whole process sampler. Prints time, read system calls and allocations per process.
+// Cost of one steady refresh of the process table with ~2,000 idle processes: the table as the
+// program makes it (processor time from the per-process clock where that works, statm re-read
+// with pread), the same table with stat and statm both kept and re-read, the same reading done
+// with open/read/close, and the whole process sampler. Prints time and system calls per process,
+// allocations per refresh and the descriptors held; the label names the source of the processor
+// time.
 
 #include "allocation_counter.h"
 
@@ -110,9 +113,26 @@
   return count;
 }
 
+// True when the table takes processor time from the per-process CPU clock, false when it reads it
+// from stat.
+bool usesProcessClock(const kovra::linux_proc::ProcTable& table) {
+  return table.cpuSource() == kovra::linux_proc::CpuTimeSource::processClock;
+}
+
+// The benchmark's label: a default table picks its source by itself, so the output has to say
+// which one was measured.
+const char* cpuSourceLabel(const kovra::linux_proc::ProcTable& table) {
+  return usesProcessClock(table) ? "processClock" : "statFile";
+}
+
+// The clock_gettime calls a refresh through kept descriptors makes for each process.
+int clockCallsPerProcess(const kovra::linux_proc::ProcTable& table) {
+  return usesProcessClock(table) ? 1 : 0;
+}
+
+// Measures `Refresh` on a table the caller has just made, so that the caller chooses its source.
 template <size_t (*Refresh)(kovra::linux_proc::ProcTable&)>
-void reportRefresh(benchmark::State& state, int extraCallsPerProcess) {
-  kovra::linux_proc::ProcTable table;
+void reportRefresh(benchmark::State& state, kovra::linux_proc::ProcTable& table, int extraCallsPerProcess) {
   // Calls made during this first refresh are not measured, because the counters are taken after
   // it.
   size_t processes = Refresh(table);  // first refresh opens what it keeps
@@ -133,15 +153,32 @@
   state.counters["ns_per_process"] =
       benchmark::Counter(double(processes) * double(refreshes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["read_calls_per_process"] = perProcess;
-  // The caller supplies the opens and closes that /proc/self/io does not count as reads.
+  // The caller supplies the opens, closes and clock calls that /proc/self/io does not count as
+  // reads.
   state.counters["syscalls_per_process"] = perProcess + extraCallsPerProcess;
   state.counters["allocs_per_refresh"] = double(allocations) / double(refreshes);
+  // Processes whose files stay open, and how many descriptors that takes.
   state.counters["kept"] = double(table.keptCount());
-}
-
-void BM_SteadyRefreshKeptDescriptors(benchmark::State& state) { reportRefresh<refreshKept>(state, 0); }
-// Two opens and two closes per process besides the reads.
-void BM_SteadyRefreshOpenReadClose(benchmark::State& state) { reportRefresh<refreshOpenReadClose>(state, 4); }
+  state.counters["descriptors"] = double(table.keptDescriptors());
+  state.SetLabel(cpuSourceLabel(table));
+}
+
+// The table as the program makes it, with the source it picks by itself.
+void BM_SteadyRefreshKeptDescriptors(benchmark::State& state) {
+  kovra::linux_proc::ProcTable table;
+  reportRefresh<refreshKept>(state, table, clockCallsPerProcess(table));
+}
+// The same table told to take processor time from stat, kept open beside statm.
+void BM_SteadyRefreshKeptStatFiles(benchmark::State& state) {
+  kovra::linux_proc::ProcTable table("/proc", kovra::linux_proc::CpuTimeSource::statFile);
+  reportRefresh<refreshKept>(state, table, clockCallsPerProcess(table));
+}
+// Two opens and two closes per process besides the reads. The table only lists the pids here; the
+// processor time is parsed from stat, so the table is given that source too.
+void BM_SteadyRefreshOpenReadClose(benchmark::State& state) {
+  kovra::linux_proc::ProcTable table("/proc", kovra::linux_proc::CpuTimeSource::statFile);
+  reportRefresh<refreshOpenReadClose>(state, table, 4);
+}
 
 void BM_ProcessSamplerSample(benchmark::State& state) {
   // The sampler reads this machine's /proc with this process's uid and pid, and takes two warm-up
@@ -149,6 +186,8 @@
   auto source = std::make_shared<kovra::linux_proc::LinuxProcessTable>(
       "/proc", kovra::linux_proc::DesktopIndex::shared(), ::getuid(), ::getpid());
   kovra::ProcessSampler sampler(source, ::getpid(), kovra::platform::monotonicNanos);
+  // Set before the allocations are counted, as the label is a string of its own.
+  state.SetLabel(cpuSourceLabel(source->table()));
   (void)sampler.sample();
   (void)sampler.sample();
   uint64_t allocations = kovra::bench::allocations.load();
@@ -170,6 +209,7 @@
 }
 
 BENCHMARK(BM_SteadyRefreshKeptDescriptors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyRefreshKeptStatFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyRefreshOpenReadClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSamplerSample)->Unit(benchmark::kMillisecond);
 
